The components section of the registry file needs a separate entry for each class. When a library gains a class that nobody has entered, creating it fails with "is not registered", even though the library could make it.

Let one entry cover a whole library: `library.*=path` should apply to any class of that library that has no entry of its own. A class's own entry must still win, and an own entry with an empty path must keep that class unregistered. `registeredPath` should report the path found this way too. Existing registry files must keep their meaning, and malformed identifiers must stay rejected.

`registeredPath` parses the registry file and asks for exactly one key, the full identifier, in the `components` section. If that key is absent, the function returns an empty path, and `createObject` reports that the identifier "is not registered". The registry file therefore has to repeat the library's path for each class, and a class without its own entry cannot be created, whatever the library supports.

That restriction comes from the lookup alone. Once `createObject` has a path, it loads the library and passes it the class name, and the library leaves `object` empty when it does not know the class. The library is thus already the authority on which classes it makes. The registry only has to say which file to open, and one entry per library is enough for that.

I want the key `library.*` to serve as a fallback. The INI reader gives no special meaning to an asterisk in a key, so the parser needs no change and the file stays in the same text form. A separate section for whole libraries would also work, but it would split one library's registrations between two places. It would also raise the question of which section wins. Keeping both kinds of key in `components` makes the rule simple: the exact key is tried first, then the library-wide key.

The order matters for compatibility. Any identifier that has its own entry today gets the same value as before, because the second lookup happens only when the first one finds no key. Two classes of one library can even point at different files, with one of them covered by the library-wide entry. The INI lookup ignores ASCII case in keys, so the fallback key behaves like the exact one in that respect.

An own entry with an empty value deserves care. Today `tools.clsOld=` yields an empty path, which counts as not registered. If the fallback tested for an empty path instead of a missing key, that entry would suddenly resolve through `tools.*`. I test whether the optional holds a value, so the empty entry keeps its present meaning. It also gives a person a way to exclude one class from a library-wide entry.

As an example, take a `components` section that holds only `tools.*=/opt/lib/libtools.so`, and the identifier `tools.clsLoad`. Under the present lookup the key `tools.clsLoad` is missing, so `registeredPath` returns an empty path and creation fails. With the fallback, the second lookup asks for `tools.*`, gets `/opt/lib/libtools.so`, and `createObject` asks that library for `clsLoad`. If the section also holds `tools.clsOld=`, then `tools.clsOld` still gives an empty path and is still reported as not registered.

The fallback needs the library half of the identifier, while `createObject` already works out the dot position for the class half. Writing the same test twice invites the two functions to disagree about what a valid identifier is, so I move the split into one helper that both use. It keeps the present rule: the first dot splits, and there must be text on both sides. So `a.b.c` is class `b.c` of library `a` and falls back to `a.*`, while `.b`, `a.` and `ab` have no halves at all. In `createObject` those three still get the error about the form `library.class`, and it is still thrown before the registry is read. In `registeredPath`, which can be called directly, they simply get no fallback.

Both lookups should use the same parsed document. `registeredPath` currently parses the file and takes the value in a single expression; I keep the `IniFile` in a local variable instead, so the file is read once per call and both keys are answered from the same content. The reading itself does not change: a missing file still returns early with an empty path, and a damaged file still throws from `parse`.

One difference follows for people who use the new entry. A misspelt class name under a library-wide entry passes the registry lookup, so the library is loaded and the failure then comes from the check for an empty `object`. The interface documents error 429 both for an unregistered identifier and for a class the library does not make, so callers that test the number should see no difference. Loading can also fail at that point if the path is wrong, just as it can for an exact entry.

Tests should pin down the precedence above all: a class covered only by `library.*`, an own entry that beats it, and an empty own entry that blocks it. A library-wide entry for one library must not match an identifier of another. `registeredPath` should return an empty path for `a.` and `ab` even when `a.*` is present, and `a.b.c` should resolve through `a.*`. An end-to-end case should create a real class through the fallback and check that an unknown class of the same library raises 429. The file's opening comment should describe both kinds of entry, since it is where a maintainer looks for the lookup rules.

@@ -4,10 +4,15 @@
  * cached. The library's create entry point is then asked for the class. The registry file is
  * parsed again on each lookup. Every created object is handed runtime_, whose components field
  * points back at this registry.
+ *
+ * An entry of the components section names one class ("library.class=path") or, with an asterisk
+ * as the class, a whole library ("library.*=path"). The entry for the whole library counts only
+ * for classes without an entry of their own.
  */
 #include "host/components/component_registry.h"
 
 #include <fstream>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/config_folder.h"
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr const char* kSection = "components";
+
+// Both are views into the identifier they were split from.
+struct IdentifierParts {
+    std::string_view library;
+    std::string_view className;
+};
+
+// Requires a dot with text on both sides: "a.b" passes, while ".b", "a." and "ab" give nothing.
+// Only the first dot splits, so "a.b.c" is class "b.c" of library "a".
+std::optional<IdentifierParts> splitIdentifier(std::string_view identifier) {
+    size_t dot = identifier.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == identifier.size())
+        return std::nullopt;
+    return IdentifierParts{identifier.substr(0, dot), identifier.substr(dot + 1)};
+}
+
+// The key of the entry that covers a whole library.
+std::string wholeLibraryKey(std::string_view library) {
+    return std::string(library) + ".*";
+}
 
 Error cannotCreate(std::string_view identifier, const std::string& why) {
     return Error(errnum::kCannotCreateObject, "norvel",
@@ -55,8 +80,14 @@
     // createObject turns that into a creation error.
     if (!std::filesystem::exists(registryFile_, ec))
         return {};
-    auto value =
-        common::IniFile::parse(common::readFileBytes(registryFile_)).value(kSection, identifier);
+    const common::IniFile registry = common::IniFile::parse(common::readFileBytes(registryFile_));
+    auto value = registry.value(kSection, identifier);
+    // The class's own entry decides whenever there is one. An own entry with an empty path thus
+    // keeps the class unregistered even when its library is registered as a whole.
+    if (!value) {
+        if (auto parts = splitIdentifier(identifier))
+            value = registry.value(kSection, wholeLibraryKey(parts->library));
+    }
     return value ? std::filesystem::path(*value) : std::filesystem::path();
 }
 
@@ -74,10 +105,10 @@
 }
 
 std::shared_ptr<common::Dispatch> ComponentRegistry::createObject(std::string_view identifier) {
-    size_t dot = identifier.find('.');
-    // Requires a dot with text on both sides: "a.b" passes, while ".b", "a." and "ab" do not. Only
-    // the first dot splits, so "a.b.c" asks for class "b.c".
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == identifier.size())
+    // Checked before the registry is read, so a malformed identifier is reported as such even
+    // when the registry file is damaged.
+    auto parts = splitIdentifier(identifier);
+    if (!parts)
         throw cannotCreate(identifier, "is not an identifier of the form library.class");
     std::filesystem::path path;
     try {
@@ -91,7 +122,9 @@
         throw cannotCreate(identifier, "is not registered");
     const LoadedLibrary& library = load(path);
     auto create = reinterpret_cast<NorvelCreateObjectFn>(library.createObject);
-    std::string className(identifier.substr(dot + 1));
+    // An entry for the whole library does not say which classes exist, so the name may be one the
+    // library does not know.
+    std::string className(parts->className);
     std::shared_ptr<common::Dispatch> object;
     // The library writes the new object into `object`; leaving it empty is how it reports an
     // unknown class.
